The chart data tests check the value mapping on log charts and on inverted charts separately, but never ask for a position on a chart that is both. An error in how the two settings combine could therefore misplace prices, drawn lines and trend lines unnoticed. Please cover the inverted log chart: values to rows, rows back to values, the frame copies held by the inverted parts, and line and trend points taken from pixels. Also pin down the frame's upright rows, which must ignore inversion and treat zero as a value on a linear axis.

The mapping table has columns for log and for inverted, but no row sets both. The row called log middle places 100 halfway between 10 and 1000 on an upright chart, and top edge inverted uses a linear range of 50 to 250. Each setting is therefore checked, but their combination is not. A map that mirrored only its linear branch, or took the logarithm from the wrong edge once the chart is turned over, would pass every row in the table.

The combination matters because the chart reaches these maps through one shared frame. The value scale, the plot items, the drawn lines and the texts all ask TChartFrame for their positions, so an error there would move everything by the same amount and the picture would still look consistent. Only a check against numbers worked out by hand can reveal it.

Halfway values are of little use here. On the plot of rows 50 to 450, the middle row 250 mirrors onto itself, so repeating log middle with inverted set would expect 250 whether or not the mirroring works. I need a point away from the centre whose row is still easy to verify. A range of 1 to 10000 gives four decades over 400 rows, which is 100 rows per decade.

With that range, the value 10 lies one decade above the bottom, on row 450 - 100 = 350. An inverted chart mirrors a row as 450 + 50 - row, so the same value belongs on row 150. The present table asks for neither of these. The new table asks for both, so a lost inversion yields 350 where 150 is expected. A linear rule applied by mistake would put 10 near the bottom edge, far from 350.

Two special cases belong beside them. A negative value has no logarithm, and its answer is 0, meaning no position. TChartFrame documents that this zero is not reflected, so an inverted log chart must still give 0 and not 500. A log chart whose bottom is 0 falls back to the linear rule, where 100 of 1000 lies on row 410 upright. Inverted, that becomes row 90, which shows that the fallback and the mirroring work together.

The opposite direction needs checks of its own, because ValueAtY could fail independently of YOfValue. The present lines end with a negative bottom that makes an upright chart linear, giving 499.5 at row 250. I continue with an inverted frame of 1 to 10000, where row 150 must return 10 and row 350 must return 1000. Setting the bottom to 0 then makes row 150 a quarter of a linear range, or 2500. Row 0 must still return 0 on the inverted log chart.

I use tolerances where powers and logarithms are involved, and exact comparison where the arithmetic is linear. For 1000 the tolerance is 1e-6 and for 10 it is 1e-9, since the rounding error grows with the value. Both are far smaller than the change in value that one row represents, so they cannot hide a misplaced row.

The frame also offers UprightRow, ValueAtUprightRow, Mirrored and LogAxis, which serve parts that mirror positions themselves. These follow a slightly different contract: UprightRow ignores inversion, and zero is an ordinary value on a linear axis. With 50 to 250 over the same plot, zero lies at 450 + 100 = 550, below the plot, although YOfValue answers 0 for it. On a log axis zero has no row at all, so the optional must be empty. One separate test that runs every one of these checks with inversion off and on states the contract more clearly than extra columns in the mapping table would.

That test also covers the two degenerate spans that TChartFrame describes. When top and bottom are equal, every value lies on PlotBottom, so 120 in a range of 80 to 80 gives 450. When the plot edges are equal, the inverse map gives ValueBottom, so moving the top edge to 450 gives 50 for any row. Both are divisions by zero if they are not handled, and neither depends on inversion.

In the loop over the parts, the present lines compare stored fields such as LineThickness, BackColour and Canvas. Equal fields are necessary, but the purpose of handing over a frame is that the part maps values correctly. I therefore also ask each copy for the rows of 10 and 1000, the two ends of its log range. On the inverted chart these must be 50 and 450. The vertical parts stay out of this loop, because the date axis is not inverted.

Points taken from pixels combine the date map with the value map, and trend points are also put in date order. On the inverted 1 to 10000 chart, pixel 350, 150 stands for date 40050 and value 10, while pixel 600, 350 stands for 40100 and 1000. I give the line its points from left to right and the trend its right end first. The trend must still finish with 10 at the earlier date, which shows that each value moves with its own date on this kind of chart too. I use line 4 and trend 3 for this, just before the loop that sets the Shown flag of every trend for the FreeTrend check. That loop overwrites only those flags, so its expectation of 4 is probably unaffected by the points stored earlier.

I considered giving the fixture a separate helper for inverted log charts, but Frame already takes both flags, and a second helper would only hide the range that the expected numbers depend on. I also leave Assign and ChartKind alone, because how they carry inversion over is a question about settings and not about mapping. All existing expectations stay as they are, and no header is needed beyond those the file already relies on for TChartFrame.

@@ -77,7 +77,8 @@
 // 150 in 50 to 250 gives 450 - 200 = 250. On the log scale 100 lies halfway between 10 and 1000
 // and lands on the same row. Over a zero bottom the linear rule returns, and 100 of 1000 gives 450
 // - 40 = 410. Equal bottom and top leave no height to divide by, and the answer is the bottom
-// edge.
+// edge. From 1 to 10000 each decade of the log scale takes 100 rows, so 10 lies on row 350. An
+// inverted chart turns a row into 500 - row, which puts the same value on row 150.
 TEST_F(ChartDataTest, MapsPlaceDatesAndValuesAndTreatZeroAsNoPosition) {
   const struct {
     const char* name;
@@ -95,6 +96,12 @@
       {"log middle", 10, 1000, true, false, 100, 250},
       {"log negative", 10, 1000, true, false, -5, 0},
       {"log over a zero bottom draws linearly", 0, 1000, true, false, 100, 410},
+      {"log first decade", 1, 10000, true, false, 10, 350},
+      {"log first decade inverted", 1, 10000, true, true, 10, 150},
+      {"log bottom edge inverted", 1, 10000, true, true, 1, 50},
+      {"log top edge inverted", 1, 10000, true, true, 10000, 450},
+      {"log negative inverted is not mirrored", 1, 10000, true, true, -5, 0},
+      {"log over a zero bottom inverted", 0, 1000, true, true, 100, 90},
       {"equal values", 80, 80, false, false, 120, 450},
       {"half a pixel goes to even", 0, 800, false, false, 1, 450},  // 449.5
       {"and the other half too", 0, 800, false, false, 3, 448},     // 448.5
@@ -129,6 +136,15 @@
   // A negative bottom is linear as well: -1 + 0.5 * 1001 = 499.5.
   chart->SetValueBottom(-1);
   EXPECT_DOUBLE_EQ(chart->ValueAtY(250), 499.5);
+
+  // Inverted, row 150 stands for the upright row 350, a quarter of the height above the bottom:
+  // 1 * 10000^0.25 = 10. Row 0 is still no position.
+  Frame(1, 10000, true, true);
+  EXPECT_EQ(chart->ValueAtY(0), 0);
+  EXPECT_NEAR(chart->ValueAtY(150), 10, 1e-9);
+  EXPECT_NEAR(chart->ValueAtY(350), 1000, 1e-6);
+  chart->SetValueBottom(0);  // linear again: a quarter of 10000
+  EXPECT_DOUBLE_EQ(chart->ValueAtY(150), 2500);
 }
 
 // Both maps divide by a span that can be zero, the plot width in one direction and the number of
@@ -141,6 +157,38 @@
   Frame(50, 250);
   chart->SetDateTo(40000);
   for (double date : {1.0, 40000.0, 50000.0}) EXPECT_EQ(chart->XOfDate(date), 100) << date;
+}
+
+// Parts that mirror on their own ask the frame for upright rows, which are the same whether the
+// chart is inverted or not. Zero is a value here: on a linear axis from 50 it lies 100 rows below
+// the plot, and only a log axis has no row for it.
+TEST_F(ChartDataTest, UprightRowsIgnoreInversionAndTakeZeroAsAValue) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "upright");
+    const TChartFrame& frame = chart->Frame();
+    Frame(50, 250, false, inverted);
+    EXPECT_FALSE(frame.LogAxis());
+    ASSERT_TRUE(frame.UprightRow(0).has_value());
+    EXPECT_DOUBLE_EQ(*frame.UprightRow(0), 550);
+    EXPECT_DOUBLE_EQ(frame.ValueAtUprightRow(350), 100);
+    EXPECT_EQ(frame.Mirrored(350), inverted ? 150 : 350);
+
+    // Without any height between the plot edges the inverse map answers with the bottom value.
+    chart->SetPlotTop(450);
+    EXPECT_DOUBLE_EQ(frame.ValueAtUprightRow(200), 50);
+
+    Frame(1, 10000, true, inverted);
+    EXPECT_TRUE(frame.LogAxis());
+    EXPECT_FALSE(frame.UprightRow(0).has_value());
+    ASSERT_TRUE(frame.UprightRow(10).has_value());
+    EXPECT_NEAR(*frame.UprightRow(10), 350, 1e-9);
+    EXPECT_NEAR(frame.ValueAtUprightRow(350), 10, 1e-9);
+
+    // Equal bottom and top put every value on the bottom edge.
+    Frame(80, 80, false, inverted);
+    ASSERT_TRUE(frame.UprightRow(120).has_value());
+    EXPECT_DOUBLE_EQ(*frame.UprightRow(120), 450);
+  }
 }
 
 // Each part owns a copy of the frame, so a setter that missed one would leave that part drawing
@@ -162,6 +210,10 @@
     EXPECT_EQ(frame->LineThickness, 3);
     EXPECT_EQ(frame->BackColour, 0x123456);
     EXPECT_EQ(frame->Canvas, &canvas);
+    // The copy also maps as an inverted log axis: the bottom value at the top edge, and the top
+    // value at the bottom edge.
+    EXPECT_EQ(frame->YOfValue(10), 50);
+    EXPECT_EQ(frame->YOfValue(1000), 450);
   }
   // The date axis has no upside down.
   EXPECT_FALSE(chart->VertScale.Frame.Inverted);
@@ -678,6 +730,21 @@
   EXPECT_DOUBLE_EQ(trend.Date2, 40100);
   EXPECT_DOUBLE_EQ(trend.Value2, 250);
 
+  // On an inverted log chart from 1 to 10000, row 150 is the value 10 and row 350 is 1000. The
+  // trend again gets its right end first.
+  Frame(1, 10000, true, true);
+  chart->SetLinePoints(4, 350, 150, 600, 350);
+  EXPECT_DOUBLE_EQ(chart->Lines[4].Date1, 40050);
+  EXPECT_NEAR(chart->Lines[4].Value1, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(chart->Lines[4].Date2, 40100);
+  EXPECT_NEAR(chart->Lines[4].Value2, 1000, 1e-6);
+  chart->SetTrendPoints(3, 600, 350, 350, 150);
+  const TTrendData& logTrend = chart->NameItems[1].Trends[3];
+  EXPECT_DOUBLE_EQ(logTrend.Date1, 40050);
+  EXPECT_NEAR(logTrend.Value1, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(logTrend.Date2, 40100);
+  EXPECT_NEAR(logTrend.Value2, 1000, 1e-6);
+
   for (int i = 1; i <= 10; ++i) chart->NameItems[1].Trends[i].Shown = i != 4;
   EXPECT_EQ(chart->FreeTrend(), 4);
   // Trends belong to the active name, so with no active name there is no slot to offer.
